The document test that follows the edited mark through undo, redo and a save checks one save, in which the save panel supplies a path. It should also cover a user who cancels the panel, where the document must stay edited and without a file, and a later save of a document that already has a file, which must reach that file without asking again. Mistakes in either case lose work.

The test brings the document to the edited state with a redo, then goes straight to a panel that answers with a path. After that save it checks that the mark is cleared, that fileURL is saved.ovd in the test's folder and that displayName is "saved.ovd", and then it closes the document. The header says more than this: the panel runner returns no path when the user cancels, and saveDocumentWithDelegate asks for a path when the document has none and reports whether it was saved. Neither the cancelled answer nor the save that needs no question is checked here.

Both cases matter because of the mark. If a cancelled panel cleared it, the document would look saved while its edit existed only in memory. If a later save asked again, or reported success without writing, the user would be interrupted or would be left with an older file. The present lines would let either mistake pass, since nothing in them cancels a panel or saves a second time.

I extend this test and do not write a separate one, because the document is already in the right state at both points. After the redo it is edited and has no file, which is what a cancelled save needs. After the displayName check it has a file and no pending edit, which is the starting point for a repeated save. The cancelled save also makes the existing save more telling, since that save now has to succeed after a refusal and still propose "photo.ovd".

Starting values decide whether these checks prove anything. For the cancelled save the result variable starts as true, so the false expected afterwards can come only from the delegate. The document must then still be edited, fileURL must be empty, and no photo.ovd may exist in the folder. For the repeated save I set saved back to false, because it still holds true from the first save. The runner in that step counts its calls and returns no path, so a panel that did appear would show up in the count. In both steps the runner is removed right after the call, before any check. This relies on the save finishing within the call, as the existing save in this test probably does too.

The repeated save needs a new edit, so I set the orientation to 6 and wait for the mark, which arrives through the event loop. The document was saved with orientation 3. If the second save cleared the mark but wrote nothing, reading saved.ovd back would give 3, and the new check expects 6. Today the same fault goes unnoticed, because the test closes the document after the first save. Reading the file through a second OVDocument tests the stored content and not just the reported result. The new checks should also pin down that the panel count is 0, that saved is true, that the mark is cleared and that fileURL is still saved.ovd.

@@ -650,6 +650,16 @@
     ASSERT_TRUE(ovtest::runUntil([&] { return !doc->isDocumentEdited(); }));
     doc->undoManager()->redo();
     ASSERT_TRUE(ovtest::runUntil([&] { return doc->isDocumentEdited(); }));
+    // A cancelled panel saves nothing and leaves the mark and the missing file as they were. The
+    // result starts as true, so that the false expected below can only come from the delegate.
+    OVDocument::setSavePanelRunner([](QWidget*, const QString&) { return std::optional<std::string>(); });
+    bool savedAfterCancel = true;
+    doc->saveDocumentWithDelegate([&](bool ok) { savedAfterCancel = ok; });
+    OVDocument::setSavePanelRunner(nullptr);
+    EXPECT_FALSE(savedAfterCancel);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_FALSE(doc->fileURL());
+    EXPECT_FALSE(fs::exists(folder.file("photo.ovd")));
     // The document proposes its own name with the native extension. The answer leaves the
     // extension out on purpose, and the checks below expect it to be added, giving saved.ovd.
     OVDocument::setSavePanelRunner([&](QWidget*, const QString& proposed) {
@@ -666,5 +676,28 @@
     EXPECT_FALSE(doc->isDocumentEdited());
     EXPECT_EQ(doc->fileURL(), std::optional<std::string>(folder.file("saved.ovd")));
     EXPECT_EQ(doc->displayName(), "saved.ovd");
+
+    // The document has a file now, so another save writes there without asking for a path.
+    doc->layerController()->setOrientation(6);
+    ASSERT_TRUE(ovtest::runUntil([&] { return doc->isDocumentEdited(); }));
+    int asked = 0;
+    OVDocument::setSavePanelRunner([&](QWidget*, const QString&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    saved = false;
+    doc->saveDocumentWithDelegate([&](bool ok) { saved = ok; });
+    OVDocument::setSavePanelRunner(nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(doc->fileURL(), std::optional<std::string>(folder.file("saved.ovd")));
+    // The first save stored orientation 3, so a 6 read back proves that the file was written again.
+    OVDocument back;
+    OVError error;
+    ASSERT_TRUE(back.readFromURL(folder.file("saved.ovd"), kOVNativeDocumentType, &error))
+        << error.localizedDescription;
+    EXPECT_EQ(back.layerController()->orientation(), 6);
+    back.close();
     doc->close();
 }
